Several checks in the event playback tests accept results they are meant to reject. A key index naming an audio block passes, a block's video flag is not compared with the file, and a failed ffprobe run goes unnoticed. An undecodable player info reply for a refused name is dereferenced, and the check for a block reply past the end reads the first byte of a possibly empty message. Deletion is only partly checked on disk. An event finished after a kill passes without clusters or video. These cases should fail clearly, so that playback regressions show.

I start with the key index, because there the test's comment and its check disagree. The comment says that audio packets are key packets to ffprobe and that the index names video ones. The loop then asserts only that the packet at the given index has the key flag and the given pts. By the comment's own statement every audio packet has that flag, so the assertion cannot tell a correct index from one that points at sound.

An example makes this concrete. Suppose the packet at position 3 is an audio packet with pts 40 and flags `K__`, and the node sends the pair (3, 40) in `keyBlocks`. Today `packets.at(3).key` is true and the pts equals 40, so both expectations hold. A player that seeks to that block would hand its video decoder nothing it can start from. With the packet's kind known, the same pair fails on `packet.video`, while the key and pts expectations still hold, so the failure points straight at the cause.

The test lacks that knowledge because `ProbePackets` asks ffprobe only for size, pts, flags and the data hash, and `Packet` has no field for the kind. I ask for `codec_type` as well. ffprobe prints fields in its own order, and `codec_type` comes before pts, so a line like `0,5120,K__,MD5:ab12` becomes `video,0,5120,K__,MD5:ab12`. The parser therefore has to read the kind first. Otherwise `std::stoll` would be given the word `video` and throw.

I could use `stream_index` instead, but that would need an assumption about which track the recorder writes first. Inspecting the VP8 frame tag of each block is another option, but it would only interpret bytes whose MD5 is already compared, and it says nothing reliable about a Vorbis packet. The word ffprobe prints is independent of the node and needs no interpretation. I also expect it to be either `video` or `audio`, so a field order I have misjudged fails with the offending line instead of silently marking every packet as sound.

The same field closes a gap in the block data loop. `Block` carries a `video` flag beside its index, timecode and data, and the loop compares everything except that flag. A node that sent false for every block would pass today, although a player probably relies on the flag to choose a decoder. Comparing `blocks[i].video` with `packets[i].video` is enough, since both vectors are already known to have the same length and order.

These comparisons mean little if the file holds one kind only, so I assert first that there is at least one video packet and one audio packet. I expect this to hold for the program as it stands: the nearby comment speaks of audio and video blocks together, and the codec private data is already required to be present for the audio track. I do not assert that the index names every video key packet. Nothing here promises that, and the test should not invent a rule for the node.

The loop also uses `at()`, which throws for an index beyond the file. That does fail the test, but with an exception text that does not give the pair. An `ASSERT_LT` on the index inside a `SCOPED_TRACE` stops at the same point with the index and the packet count in the message. The comment about `at()` throwing has to change with it.

`ProbePackets` also ignores ffprobe's exit status. A run that fails halfway can still have printed some packets, and the caller would take them for the whole file. In the playback test a later count comparison would probably fail, but it would blame the node for ffprobe's trouble. Expecting exit code 0 inside the function puts the failure where it belongs. This is an `EXPECT_EQ`, since fatal assertions cannot be used in a function that returns a value.

Two checks depend on something being there that may not be. For a refused name, `ParsePlayerInfo(*infoBad)` is dereferenced directly, yet the parser returns `nullopt` for a message that does not decode exactly. Reading `blockSizes` through an empty optional is undefined, and it may well look like an empty vector and pass. I store the result and assert on it first. I also expect `keyBlocks` to be empty, because a reply without blocks has no block for a key entry to name.

The other one is the check that no block reply follows a request past the end. Its lambda reads `m[0]` of every queued message, which is undefined for an empty one. Testing `m.empty()` first makes the check safe and keeps its meaning, since an empty message has no opcode and so is no block reply. A short failure text then says what arrived.

Deletion is checked on disk for the single event but not for the delete-all request, where only the list has to be empty. If the list were ever served from memory, a node could forget the remaining event and leave its file behind, and the test would pass. I check that the file of `entries[1]` is still there after the single delete and gone after the delete-all. The list reply comes after the delete request, and the existing check for the single delete already relies on that order.

The cue check in the kill test has a quieter flaw. `find` returns `npos` when the text is missing, and `npos` is the greatest `size_t`. If mkvinfo prints `|+ Cues` at offset 300 and no `|+ Cluster` at all, the comparison 300 < `npos` holds and the test reports that the cues come before clusters that do not exist. With an expectation that `clusterAt` is not `npos`, that output fails, whereas 300 and 340 pass as before.

A cluster alone does not prove that the picture survived the kill. A finished file that kept only its sound would probably decode without complaint too. So I probe it as well and require a video packet, the first of which must be a key packet, since VP8 cannot be decoded from anything else. I deliberately do not require that video is the very first packet there, nor a minimum length, because how much reaches the disk before SIGKILL is not settled by these lines. Both tests need the first packet of a kind, so a small search over the packet vector serves them both.

What these tests should pin down afterwards is simple to state: key entries point at video, each block's flag matches its track, a refused name gets a reply that decodes and is empty, deleted files are gone from disk, and a finished event has clusters and video that can be started. None of the present expectations is dropped or loosened. The node itself is untouched, and I expect it to meet the new conditions already.

@@ -43,12 +43,14 @@
     return "'" + path.string() + "'";
 }
 
-// ffprobe's packets of a file in file order: size, pts in ms, key flag and
-// the MD5 of the data.
+// ffprobe's packets of a file in file order: size, pts in ms, key flag,
+// whether it is a video packet (an audio one otherwise) and the MD5 of the
+// data.
 struct Packet {
     uint32_t size = 0;
     int64_t pts = 0;
     bool key = false;
+    bool video = false;
     std::string md5;
 };
 // Packets of all tracks come back interleaved as they lie in the file, so a position in the vector
@@ -56,29 +58,45 @@
 // caller has to rule out before comparing.
 std::vector<Packet> ProbePackets(const fs::path& file) {
     const CommandResult result = RunCommand(
-        "ffprobe -v error -show_data_hash MD5 -show_entries packet=size,pts,flags,data_hash "
+        "ffprobe -v error -show_data_hash MD5 "
+        "-show_entries packet=codec_type,size,pts,flags,data_hash "
         "-of csv=p=0 " +
         Quoted(file));
+    // A run that fails may have printed some packets already, and those must not pass for the
+    // whole file.
+    EXPECT_EQ(result.exitCode, 0) << "ffprobe on " << file;
     std::vector<Packet> packets;
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
-        // pts,size,flags,MD5:hash
+        // codec_type,pts,size,flags,MD5:hash
         std::istringstream fields(line);
         // ffprobe prints the fields in its own fixed order, not in the order they were asked for,
         // so pts is read before size.
-        std::string pts, size, flags, hash;
+        std::string kind, pts, size, flags, hash;
+        std::getline(fields, kind, ',');
         std::getline(fields, pts, ',');
         std::getline(fields, size, ',');
         std::getline(fields, flags, ',');
         std::getline(fields, hash, ',');
+        // An event has a video and an audio track and no other. Any other word here means that the
+        // fields are not the expected ones.
+        EXPECT_TRUE(kind == "video" || kind == "audio") << line;
         // The flags hold a K for a key packet, as in "K__". The hash loses its prefix: in
         // "MD5:ab12" the colon is at 3, so the text from 4 on, "ab12", is kept. A size or pts that
         // is not a number makes the conversion throw.
         packets.push_back({static_cast<uint32_t>(std::stoul(size)), std::stoll(pts),
-                           flags.find('K') != std::string::npos, hash.substr(hash.find(':') + 1)});
+                           flags.find('K') != std::string::npos, kind == "video",
+                           hash.substr(hash.find(':') + 1)});
     }
     return packets;
+}
+
+// The first video packet, or the first audio packet when video is false; the end of the vector
+// when the file holds none of that kind.
+std::vector<Packet>::const_iterator FirstOfKind(const std::vector<Packet>& packets, bool video) {
+    return std::find_if(packets.begin(), packets.end(),
+                        [video](const Packet& packet) { return packet.video == video; });
 }
 
 std::string Md5Of(const std::vector<uint8_t>& bytes) {
@@ -220,12 +238,20 @@
     ASSERT_EQ(info->blockSizes.size(), packets.size());
     for (size_t i = 0; i < packets.size(); ++i)
         EXPECT_EQ(info->blockSizes[i], packets[i].size) << i;
-    // Audio packets are key packets to ffprobe; the index names video ones.
+    // Both kinds have to be there, or the checks that tell video from audio would show nothing.
+    ASSERT_TRUE(FirstOfKind(packets, true) != packets.end()) << "no video packet";
+    ASSERT_TRUE(FirstOfKind(packets, false) != packets.end()) << "no audio packet";
+    // Audio packets are key packets to ffprobe; the index names video ones. The key flag alone
+    // would therefore accept an audio block, so the kind is checked as well.
     for (const auto& key : info->keyBlocks) {
-        // Each pair is a block index and its time in ms. A block index beyond the file makes at()
-        // throw, which fails the test instead of reading past the vector.
-        EXPECT_TRUE(packets.at(key.first).key);
-        EXPECT_EQ(key.second, packets.at(key.first).pts);
+        // Each pair is a block index and its time in ms. A block index beyond the file ends the
+        // test here instead of reading past the vector.
+        SCOPED_TRACE(key.first);
+        ASSERT_LT(key.first, packets.size());
+        const Packet& packet = packets[key.first];
+        EXPECT_TRUE(packet.video) << "the key index names an audio block";
+        EXPECT_TRUE(packet.key) << "the key index names a block that is no key frame";
+        EXPECT_EQ(key.second, packet.pts);
     }
     ASSERT_FALSE(info->keyBlocks.empty());
     // The file has to open with a video key frame, or playback from the start would have nothing
@@ -249,6 +275,9 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(blocks[i].index, i);
+        // The flag is all that a block says about its track, so a wrong one would send the data to
+        // the wrong decoder although every byte of it is right.
+        EXPECT_EQ(blocks[i].video, packets[i].video);
         EXPECT_EQ(blocks[i].timecode, static_cast<uint32_t>(packets[i].pts));
         EXPECT_EQ(Md5Of(blocks[i].data), packets[i].md5);
     }
@@ -260,7 +289,8 @@
     viewer->SendRequest(events::ListRequest());
     ASSERT_TRUE(Reply(*viewer, 81)) << "the list that follows";
     EXPECT_TRUE(std::none_of(viewer->OtherMessages().begin(), viewer->OtherMessages().end(),
-                             [](const auto& m) { return m[0] == 87; }));
+                             [](const auto& m) { return !m.empty() && m[0] == 87; }))
+        << "a block reply past the end";
 
     // --- Names that are not bare event files reach nothing ---
     const fs::path above = folder.parent_path() / "x.webm";
@@ -281,7 +311,13 @@
         viewer->SendRequest(events::PlayerInfoRequest(bad));
         const auto infoBad = Reply(*viewer, 85);
         ASSERT_TRUE(infoBad);
-        EXPECT_TRUE(events::ParsePlayerInfo(*infoBad)->blockSizes.empty());
+        // A reply that does not decode is a failure of its own and not an answer without blocks,
+        // so it is ruled out before the contents are looked at.
+        const auto refused = events::ParsePlayerInfo(*infoBad);
+        ASSERT_TRUE(refused) << "the player info does not decode";
+        EXPECT_TRUE(refused->blockSizes.empty());
+        // Without blocks there is nothing that a key entry could name.
+        EXPECT_TRUE(refused->keyBlocks.empty());
         // No reply is awaited for a delete. The list request after the loop comes behind it, so
         // the files are looked at once the deletes have been handled.
         viewer->SendRequest(events::DeleteRequest(bad));
@@ -296,8 +332,11 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, entries[1].name);
     EXPECT_FALSE(fs::exists(folder / name));
+    EXPECT_TRUE(fs::exists(folder / entries[1].name)) << "not the event that was named";
     viewer->SendRequest(events::DeleteAllRequest());
     EXPECT_TRUE(List(*viewer).empty());
+    // An empty list alone could also come from a node that forgot the event and kept its file.
+    EXPECT_FALSE(fs::exists(folder / entries[1].name)) << "off the list but still on disk";
     EXPECT_TRUE(fs::exists(above)) << "outside the folder";
 }
 
@@ -333,8 +372,18 @@
     // at the front let a player seek without first reading to the end.
     const size_t cuesAt = cues.output.find("|+ Cues");
     const size_t clusterAt = cues.output.find("|+ Cluster");
-    EXPECT_NE(cuesAt, std::string::npos);
+    // A text that is not found gives npos, the greatest size_t. Missing cues fail the comparison
+    // by themselves, but a missing cluster would satisfy it, so both are checked first.
+    EXPECT_NE(cuesAt, std::string::npos) << "no cues in:\n" << cues.output;
+    EXPECT_NE(clusterAt, std::string::npos) << "no cluster in:\n" << cues.output;
     EXPECT_LT(cuesAt, clusterAt) << "the cues come before the clusters";
+    // A file that kept only its sound would have clusters too, so the packets are looked at as
+    // well. Audio may come first in the file, but the first video packet has to be a key frame,
+    // because a decoder can start from nothing else.
+    const std::vector<Packet> packets = ProbePackets(folder / (base + ".webm"));
+    const auto firstVideo = FirstOfKind(packets, true);
+    ASSERT_TRUE(firstVideo != packets.end()) << "no video in the finished event";
+    EXPECT_TRUE(firstVideo->key) << "the video does not start with a key frame";
 
     // The first viewer's session ended with the killed node, so the list is asked for over a new
     // one.
